Every frame the hand-off tests publish has an all-zero picture, and no test stores enough frames to reuse a ring slot. A consumer handed a stale picture under a new id would go unnoticed. Cover the first slot reuse, checking id, slot and picture.

At present `publish` builds a zero-filled vector, then writes the 0xCE marker and the three id words. Two published frames therefore differ only in their id. A check on a returned frame can compare `last_id` and the `data` pointer, but it cannot tell whether the picture behind that pointer belongs to the id. This matters most when a slot is rewritten, because an old picture is then already lying in it.

I want the test to publish one frame more than `kKsFrameRingSlots`, which is 8, and to collect each frame before publishing the next. Frame i should come from slot `i % kKsFrameRingSlots`. To make the pictures distinguishable, `publish` takes an optional shade with a default of 0, so calls that pass only an id still store exactly the frame they store today. I shade only the bytes after the first line. That line carries the marker and the id words, and leaving its other bytes zero keeps the shade from being mistaken for metadata.

With the present helper, the last byte of the first frame and of the ninth frame is 0 in both cases, so a missed copy into slot 0 looks correct. With the shade, the first frame ends in 0x40 and the ninth in 0x48, and both land in slot 0. If the ninth copy did not happen, the consumer would read 0x40 under id 9 and the check would fail. A call such as `publish(8)` still ends in 0.

The consumer starts with id 0 and always holds an older id than the one just published, so each call should return at once. The test then needs neither a second thread nor a polling period. It should pin down the result code, the id, the slot address and the last byte of the picture, which also shows that the copy reaches the end of the frame. The driver itself needs no change, since its header already describes an eight-slot ring whose slots are complete before `latest` points at them.

@@ -35,9 +35,11 @@
         delete cam_;
         SimTest::TearDown();
     }
-    // Stores a frame with the given id as the capture thread does.
-    void publish(uint32_t id) {
-        std::vector<unsigned char> frame(cam_->frm_size, 0);
+    // Stores a frame with the given id as the capture thread does; every byte
+    // below its metadata line is shade.
+    void publish(uint32_t id, unsigned char shade = 0) {
+        std::vector<unsigned char> frame(kWidth * 3, 0);
+        frame.resize(cam_->frm_size, shade);
         frame[0] = 0xCE;
         for (int w = 0; w < 3; ++w) {
             const uint32_t word = (id >> (24 - 12 * w)) & 0xFFF;
@@ -96,6 +98,21 @@
     EXPECT_EQ(8u, consumer.last_id);
 }
 
+// One frame more than the ring has slots goes into the first slot again, and
+// the consumer gets the new picture there, not the one the slot held before.
+TEST_F(FrameHandoff, AReusedSlotHandsOutTheNewPicture) {
+    Consumer consumer;
+    for (unsigned int i = 0; i <= kKsFrameRingSlots; ++i) {
+        const unsigned char shade = static_cast<unsigned char>(0x40 + i);
+        publish(i + 1, shade);
+        consumer.run(cam_);
+        ASSERT_EQ(0, consumer.result);
+        EXPECT_EQ(i + 1, consumer.last_id);
+        EXPECT_EQ(cam_->frame_ring->slots[i % kKsFrameRingSlots].data, consumer.data);
+        EXPECT_EQ(shade, consumer.data[cam_->frm_size - 1]);
+    }
+}
+
 // Without a new id the consumer gives up with 10 and the usual message after
 // max_wait_count + 1 polling periods; frames that repeat the id it holds wake
 // it but neither end nor stretch the wait. A reconnect under way ends the
